The store component's tests work on the fixture's single store, yet a store namespace is meant to serve several stores in turn. Please cover that: pointing the same namespace at a second store must give that store's folder name and attachments, and pointing it back must give the first store's again. Otherwise a namespace that keeps answering for an earlier store would go unnoticed.

The fixture holds one `store` path, one `dest` path and one `storeNamespace`. The interface says that `SetStoreFolder` is called before `OpenFolder` and `GetFolderProps` because one namespace may serve several stores in turn, and `PrepareStoreFolder` is documented to point the namespace at the record's store. With only one store in the fixture, that promise has nothing to be measured against. A namespace that remembered the first store it was given would still answer correctly for `store`.

The weak point is the folder id. `OpenFolder` and `GetFolderProps` take an id and no store path, so id 2 means a different folder in each store. If the component keeps anything per id and does not drop it when the store changes, the user probably extracts attachments from the wrong mailbox without any message. I therefore give the second store a folder with the same id 2 and the same message file name `Inbox.dbx`, and make the folder's name and its attachments differ. Different ids would let stale data show up as a plain open failure, which is a weaker check.

I write the second store inside the new test with `BuildDbxFolderFile` and `BuildDbxMessageFile`, instead of adding it to `SetUp`, because only this test needs it. Calling `WriteExpressTestStore` for both folders is simpler, but the two stores would then hold the same folder names and attachments, so the test could not tell them apart. The repeated part, which is preparing, extracting and reading the caption, goes into a fixture helper. Each visit extracts into its own `TempDir`, so files from an earlier visit cannot satisfy a later comparison or force a free name such as "photo1 (2).jpg".

The order of visits is first store, second store, first store. The second visit catches a namespace that stays on its first store. The third catches one that moves on but cannot return, or that mixes the entries of both. For the visit to the second store, a stale namespace would give the caption "Inbox - Messages" and the three photo names, while the test expects "Scans - Messages" and just "scan.png". On the way back it expects "Inbox - Messages" with photo1.jpg, photo2.jpg and photo3.jpg. Today neither comparison is possible from the fixture's own members, since there is no other store to visit.

`ExpressTestMessageText` also puts a "notes.txt" part and an unnamed part into the message. `SaveMessageAttachments` is documented to skip names holding ".txt" or "ATT", and the unnamed part probably gets such an "ATT" name, so one file is the right expectation for the second store. The helper uses `ASSERT_EQ` and `ASSERT_TRUE` where going on makes no sense, and a trace naming the visit, because two of the three visits expect the same values. At the end `ui.shown` must be empty, so a switch that works but shows an error to the user fails as well.

@@ -60,6 +60,22 @@
     std::string store, dest;
     ScriptedMessageBox ui;
     CStoreRef<platform::IStoreNamespace> storeNamespace;
+
+    // Points the fixture's namespace at the store in `from` and checks what its folder id 2 gives:
+    // the files extracted into a new folder and the message dialog's caption.
+    void ExpectInbox(const char* visit, const std::string& from, const std::string& caption,
+                     const std::set<std::string>& names) {
+        SCOPED_TRACE(visit);
+        FolderRecord inbox = Record(from, "Inbox.dbx", 2);
+        ASSERT_EQ(PrepareStoreFolder(storeNamespace.Get(), &inbox), "");
+        TempDir out;
+        CScriptedProgress progress;
+        ExtractStoreFolder(storeNamespace.Get(), 2, out.path(), progress, ui);
+        EXPECT_EQ(EntryNames(out.path()), names);
+        COEMessageList list(ui);
+        ASSERT_TRUE(list.SetFolder(storeNamespace.Get(), 2));
+        EXPECT_EQ(list.GetCaption(), caption);
+    }
 };
 
 } // namespace
@@ -122,6 +138,27 @@
     // All the reading, extracting and refused changes leave every store file byte for byte as
     // before.
     EXPECT_EQ(Snapshot(store), before);
+}
+
+// One namespace serves several stores in turn: a folder id means the folder of the store it was
+// last pointed at, also on the way back.
+TEST_F(StoreComponentTest, OneNamespaceServesTwoStoresInTurn) {
+    // The other store uses the same folder id and message file name, so only the folder's name and
+    // its attachment tell the two apart.
+    const std::string other = dir.MakeDir("other");
+    DbxTestMessage m;
+    m.subject = "scan";
+    m.text = ExpressTestMessageText("scan", "scan.png", "content of scan.png");
+    ASSERT_TRUE(WriteBytes(other + "/Folders.dbx",
+                           BuildDbxFolderFile({{"Root", "", 0, 0xFFFFFFFF, true},
+                                               {"Scans", "Inbox.dbx", 2, 0}})));
+    ASSERT_TRUE(WriteBytes(other + "/Inbox.dbx", BuildDbxMessageFile({m})));
+
+    const std::set<std::string> photos{"photo1.jpg", "photo2.jpg", "photo3.jpg"};
+    ExpectInbox("first store", store, "Inbox - Messages", photos);
+    ExpectInbox("other store", other, "Scans - Messages", {"scan.png"});
+    ExpectInbox("first store again", store, "Inbox - Messages", photos);
+    EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
 }
 
 // Folders that cannot be extracted say why, once, and leave nothing behind.
